The whole-file round trip test passes even when file contents come back wrong. The string read is judged by its length alone, and buffers left dirty after reading a missing file or a folder go unnoticed. Make the test catch both faults.

The test writes `bytes` to `path` and reads them back in two ways. The `getDataFromFile` result is compared with `bytes` itself, but for `getStringFromFile` only `size()` is compared. The second weakness is in the `readFile` checks. `out` starts as `{'x'}`, and the read of the empty file is expected to clear it. The same, already empty `out` then goes to the reads of the missing file and of the folder, where only the return value is checked. `readFile` is documented to leave `out` empty when it returns false, and these two calls do not test that.

Suppose a file holds 'a', a NUL and 'b', and `getStringFromFile` stops copying at the NUL but still returns a string of length 3. The present check compares 3 with 3 and passes, whereas comparing with a string built from `bytes` fails at the last character. Similarly, if `readFile` returns false for the missing file without touching `out`, the test passes today. With `out` reset to `{'x'}` first, one stale character remains and `out.empty()` is false.

I build the expected string from the iterators of `bytes`, because a construction from a plain char pointer would itself stop at the first NUL. For the failing reads, adding only an emptiness check after each call is not enough: the buffer is empty beforehand, so a `readFile` that never clears it would still pass. `out` therefore has to be refilled before each call. Both paths need the same three steps, so a short loop suits them, with `SCOPED_TRACE` naming the path that fails.

The read of the empty file keeps its own checks, since it must return true while the other two return false. The existing comment covers all three reads at once, so I split it to put the reason for refilling next to the loop. Both stricter expectations follow from what `FileUtils` already promises, so they should hold with the present implementation.

@@ -113,15 +113,22 @@
     std::string path = dir.path() + "blob.bin";
     ASSERT_TRUE(files->writeDataToFile(bytes, path));
     EXPECT_EQ(files->getDataFromFile(path), bytes);
-    EXPECT_EQ(files->getStringFromFile(path).size(), bytes.size());
+    // Compared as a whole, since an equal length alone would let changed bytes through, such as
+    // those after a NUL.
+    EXPECT_EQ(files->getStringFromFile(path), std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(files->writeDataToFile({}, path));
-    // Starts non-empty to show that reading an empty file succeeds and clears the buffer, which a
-    // missing file or a folder, both returning false, must not be confused with.
+    // Starts non-empty to show that reading an empty file succeeds and clears the buffer.
     std::vector<char> out = {'x'};
     EXPECT_TRUE(files->readFile(path, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(files->readFile(dir.path() + "missing", out));
-    EXPECT_FALSE(files->readFile(dir.path(), out));
+    // A missing file and a folder return false instead, but must clear the buffer as well. It is
+    // refilled before each read, or it would be empty already.
+    for (const std::string& unreadable : {dir.path() + "missing", dir.path()}) {
+        SCOPED_TRACE(unreadable);
+        out = {'x'};
+        EXPECT_FALSE(files->readFile(unreadable, out));
+        EXPECT_TRUE(out.empty());
+    }
     EXPECT_TRUE(files->removeFile(path));
     EXPECT_FALSE(files->isFileExist(path));
     EXPECT_FALSE(files->removeFile(path));
